The image benchmarks only measure photos stored upright: the 4000 x 3000 sample JPEG is written without an EXIF orientation. Cameras often store a photo turned by half a turn or by a quarter turn either way, and then the thumbnail and the reduction to 2048 points must also turn it. That cost goes unmeasured today, so a slowdown in it would go unnoticed. Please measure both operations for JPEGs with those three orientations, reported separately. A result without the expected portrait or landscape shape must show as an error, not as a timing. Existing benchmarks keep their names.

Photos holds two paths, jpeg and png, and its constructor writes one 4000 x 3000 bitmap to each. The JPEG comes from img::jpegBytes(b) with no second argument. That parameter is the EXIF orientation tag; it defaults to 1, and for 1 the fixture writes no EXIF block. BM_ReduceJpeg4000x3000To2048 reads photos().jpeg, so the picture it measures is always stored upright.

That leaves out a case with its own cost. Both TARNImage::reduceImageFilePath and UIImageExtension::imageWithThumbnailAtPathMaxSize return a redrawn picture, and the redraws are documented as upright whatever the stored orientation. For a quarter turn, a row of the output comes from a column of the stored pixels, which probably uses memory quite differently from an upright redraw. If that path becomes slow, no number here moves.

The fixture already offers what I need, because jpegBytes accepts tags 1 to 8. I pick 3, 6 and 8: half a turn and the two quarter turns, which are the orientations a camera produces by being held differently. The mirrored tags 2, 4, 5 and 7 are rare in photos, and measuring them would lengthen every full run for little insight. The same bitmap goes into all the files, so a turned timing differs from the upright JPEG timing by the orientation and not by the picture.

I keep the new paths in a map from tag to path inside Photos, next to jpeg and png. A separate struct would let a filtered run avoid writing the turned files, but it would have to draw the bitmap a second time or have the drawing moved out of the constructor. The price of the simpler choice is that the first use of photos() encodes three more JPEGs, whichever benchmark asks for it. The path is fetched before the timing loop, so this does not enter a measurement. The destructor has to remove the extra files too, and the comment on photos() that speaks of both files has to change, since there are now five.

Each new benchmark takes the tag as its argument, named exif, so the output separates the three cases, for example BM_ReduceTurnedJpeg4000x3000To2048/exif:6. I prefer this to six nearly identical functions. I also leave the existing benchmarks without an argument, because an argument becomes part of the reported name and would break comparison with earlier numbers. The values registered with Arg have to be among kTurnedTags; otherwise at() throws on the missing key, which is better than silently measuring a different file.

A turned benchmark can also mislead. If the orientation were not written or not read, the timing would look just like the upright one, and an empty result would look extremely fast. So I make one call before the loop and compare the result's shape with the tag. UIImage::size() describes the upright picture, so a quarter turn of a landscape photo has to come back taller than wide. When it does not, SkipWithError marks the run as failed and the function returns. The extra call is outside the measured time, and it stays out of the loop so that the loop times only the operation itself.

Take the file with tag 6. Its stored pixels are 4000 x 3000 and it is shown as 3000 x 4000. The thumbnail with a maximum of 68 should be 51 x 68, and the reduction should be 1536 x 2048; both are portrait, so the check passes and the loop runs. With the present code the nearest measurement is the upright JPEG, whose reduction should be 2048 x 1536, and no benchmark produces the portrait result. For tag 3 the shown size is still 4000 x 3000, so the expected shape is landscape, the same as for the upright photo.

That last case marks the limit of the check: it catches an empty result for any of the three tags, but it cannot tell an ignored half turn from a correct one, because both are landscape. Telling them apart means comparing pixels, which belongs in a test of the redraw and not in a benchmark. I compare only which side is longer, not exact sizes, so that rounding or the picture's scale cannot fail a run. The helper treats tags 5 to 8 as quarter turns, which is how EXIF defines them, although only 6 and 8 are used here.

No unit test follows from this, since the shape check runs with the benchmarks themselves. What should be confirmed by running them is that six new entries appear, three for the thumbnail and three for the reduction, that none is reported as an error, and that the three extra JPEGs are gone from the temporary directory after a normal exit. The new code needs map for the paths and memory for the shared_ptr parameter of the helper, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "ImageFixtures.h"
@@ -16,10 +18,17 @@
 
 namespace img = quilltest::images;
 
+// The EXIF orientations of a camera that was not held upright: half a turn (3)
+// and a quarter turn either way (6 and 8).
+constexpr int kTurnedTags[] = {3, 6, 8};
+
 // A 4000 x 3000 photo-sized picture with some structure, written once per
-// run as JPEG and PNG and removed at the end.
+// run as JPEG (upright, and once for each of kTurnedTags) and PNG, and
+// removed at the end.
 struct Photos {
     std::string jpeg, png;
+    // The paths of the turned JPEGs by their EXIF tag.
+    std::map<int, std::string> turnedJpegs;
     Photos() {
         platform::Bitmap b(4000, 3000);
         for (int y = 0; y < 3000; ++y)
@@ -42,14 +51,21 @@
         png = stem + ".png";
         img::writeFile(jpeg, img::jpegBytes(b));
         img::writeFile(png, img::pngBytes(b));
+        // The stored pixels are those of the upright JPEG; only the recorded orientation differs.
+        for (int tag : kTurnedTags) {
+            const std::string path = stem + "-exif" + std::to_string(tag) + ".jpg";
+            img::writeFile(path, img::jpegBytes(b, tag));
+            turnedJpegs.emplace(tag, path);
+        }
     }
     ~Photos() {
         std::remove(jpeg.c_str());
         std::remove(png.c_str());
+        for (const auto& entry : turnedJpegs) std::remove(entry.second.c_str());
     }
 };
 
-// The first call writes both files; later calls reuse them, and the static's destructor removes
+// The first call writes all the files; later calls reuse them, and the static's destructor removes
 // them at normal exit.
 const Photos& photos() {
     static Photos shared;
@@ -84,4 +100,36 @@
 }
 BENCHMARK(BM_ReduceJpeg4000x3000To2048)->Unit(benchmark::kMillisecond);
 
+// Whether a result has the shape in which the landscape photo is shown under that EXIF tag:
+// portrait for the quarter turns (5 to 8), landscape for the others. False for an empty result.
+bool hasShownShape(const std::shared_ptr<platform::UIImage>& image, int tag) {
+    if (!image) return false;
+    const platform::Size size = image->size();
+    return tag >= 5 ? size.height > size.width : size.width > size.height;
+}
+
+// The turned benchmarks take the EXIF tag, one of kTurnedTags, as their argument. Each checks one
+// result before the loop, outside the measured time, so that a failure is not reported as a timing.
+void BM_ThumbnailTurnedJpeg4000x3000(benchmark::State& state) {
+    const int tag = int(state.range(0));
+    const std::string& path = photos().turnedJpegs.at(tag);
+    if (!hasShownShape(UIImageExtension::imageWithThumbnailAtPathMaxSize(path, 68), tag)) {
+        state.SkipWithError("the thumbnail is empty or not turned");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UIImageExtension::imageWithThumbnailAtPathMaxSize(path, 68));
+}
+BENCHMARK(BM_ThumbnailTurnedJpeg4000x3000)->ArgName("exif")->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceTurnedJpeg4000x3000To2048(benchmark::State& state) {
+    const int tag = int(state.range(0));
+    const std::string& path = photos().turnedJpegs.at(tag);
+    if (!hasShownShape(TARNImage::reduceImageFilePath(path), tag)) {
+        state.SkipWithError("the reduced picture is empty or not turned");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(TARNImage::reduceImageFilePath(path));
+}
+BENCHMARK(BM_ReduceTurnedJpeg4000x3000To2048)->ArgName("exif")->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
